The settings form tests cover how values are shown, checked and stored, but they have no case for DifferencesFrom, which tells which controls show something other than the controller's settings. A wrong mark there would go unnoticed, and a technician could be told that "5" is a change from "5.0", or that an emptied box still agrees with a setting of zero. Please cover boxes that would send the same value, boxes that would send another one or hold no number, the two fail lists and the password, including before and after checked values are stored.

The test class has slots for showing settings, checking boxes and the password, storing checked values and running the exchange. No slot is about DifferencesFrom, and the comment at the top of the file describes ShowSettings, CheckSettings and ApplySettings without mentioning it. So the form's fourth piece of logic can change its behaviour without any case in this class failing.

The declaration in the program states a clear contract. A box is compared by the value it would send, so "5" and "5.0" are the same, and a box without a number differs. The result has one flag per box, one for each fail list and one for the password. That is enough to write expectations from, without guessing at how the function is implemented.

The likely mistakes follow from that contract. Comparing texts would mark "5" as a change from "5.0". Comparing through a conversion that turns unreadable text into zero would leave an empty box unmarked when the setting is itself zero. Rounding by another rule than the one used for sending would mark a box that sends exactly what the controller already has.

I need a set of settings whose shown form is known. goodBoxes already supplies seven texts that pass the range checks, so goodSettings holds the matching stored values: 50, 50, 10, 10, 200, 20 and 100. I write them through the field pointers of SettingTable, because the rows address boxes by index and the table is what ties an index to a field. Both fail lists get a nonzero choice, and the password is 7162.

FormDifferences holds an array and three separate flags, and its declaration gives it no equality operator. Checking only the flag a case is about would miss a neighbouring control that is marked by mistake. I therefore turn the result into a list of names, such as "box 0" or "password", in the same way that texts flattens notices. One comparison then covers both the marks that must be there and the ones that must not.

The boxes fit a data-driven test, since each case differs only in index, typed text and expected mark. The test starts from ShowSettings of the known settings, replaces one text and expects either an empty list or exactly that box. Starting from ShowSettings rather than a form filled in by hand keeps the other controls in agreement with the set, so any other name in the list is a real fault.

Take box 0, whose setting is 50 and whose shown text is "5.0". Typing "5.04" rounds to 5.0, sends 50 and must give an empty list, while "5.06" rounds to 5.1, sends 51 and must give "box 0". Under the present tests neither input reaches DifferencesFrom, so a version that compared texts and marked "5.04" would pass unnoticed.

The text "5.05" is the sharper case, because it lies exactly between 5.0 and 5.1. Values are rounded half to even before they are sent, so it sends 50 and the box must stay unmarked. A comparison that rounded halves upwards would arrive at 51 and mark it. The pulse delay box works in whole numbers, and "100.5" plays the same part there against a setting of 100.

Text without a number needs a second situation. Against a setting of 200, an empty box differs whether it is read as zero or as no number, so that row cannot tell the two readings apart. The separate case uses default settings, where the first three boxes stand for zero, and types an empty text, "abc" and "0". Only the first two may be marked, because "0" really does send the value the controller has.

The fail lists and the password get a case of their own. An untouched form must give an empty list, and then changing the first list, the second list or the password must each give only its own name. I take a fresh form from ShowSettings before each change, so that a mark left from the previous step cannot hide a missing one.

Two existing cases gain from the same question. In showsSettingsInTheirUnits the form has just been produced from the set, so none of its boxes may be marked; this includes tenths such as 15 shown as "1.5". I compare only the boxes there, because the set has a PVFail of 3, which has no list item and is shown as -1. The contract does not say whether that counts as a difference.

In applyStoresCheckedValues the typed form can be compared on both sides of ApplySettings. Beforehand the seven settings are still at their default of zero, while all typed boxes hold other values, so every box is marked, along with the first list and the password. Afterwards none of these may be. This ties the value that is compared to the value that is stored. Again I leave out pvFail, because PVFail is 7 in that case and no item is chosen.

I considered extending the existing box rows to ask for differences as well. Those rows include texts such as "2.65x5" and one with blanks inside the number, and the contract does not say clearly whether such a text counts as having a number for this comparison. Pinning that down here would turn a guess into a requirement, so the new rows keep to plain numbers, an empty text and "abc".

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top should gain a sentence on DifferencesFrom, since it is meant to summarise what the class covers. The expectations come from the declared contract and from the rounding the program already applies, so they should hold for the program as it stands; running the class is still the way to confirm it.

@@ -2,7 +2,8 @@
  * Tests the settings window's logic and the exchange around it. ShowSettings turns a ParameterSet
  * into box texts, a password and list choices. CheckSettings parses and range-checks typed boxes
  * and the password, returning rewritten texts and ordered Notices, and ApplySettings writes a
- * passed check back into a set. ParameterExchange sends the request over a ControllerLink, opens
+ * passed check back into a set. DifferencesFrom marks the controls whose value is not the one a
+ * given set holds. ParameterExchange sends the request over a ControllerLink, opens
  * the window through its showWindow hook, uploads what the hook returns, stores it and reports a
  * Notice. The exchange is also run with a different controller appearing while the window is open.
  */
@@ -26,6 +27,10 @@
     void passwordChecks();
     void rangeMessagesComeBeforePasswordMessages();
     void applyStoresCheckedValues();
+    void marksBoxThatWouldSendAnotherValue_data();
+    void marksBoxThatWouldSendAnotherValue();
+    void marksBoxWithoutNumberAgainstZero();
+    void marksListsAndPasswordSeparately();
     void exchange_data();
     void exchange();
     void anotherControllerBehindTheWindowGetsNothing();
@@ -37,6 +42,36 @@
 std::array<QString, SettingBoxes> goodBoxes()
 {
     return {"5.0", "5.0", "1.0", "1.0", "20.0", "2.0", "100"};
+}
+
+// The settings that goodBoxes() shows, with an item other than the first chosen in both fail lists.
+ParameterSet goodSettings()
+{
+    const std::array<std::int16_t, SettingBoxes> values{50, 50, 10, 10, 200, 20, 100};
+    ParameterSet set;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        set.*(SettingTable()[i].field) = values[i];
+    set.SPFail = 1;
+    set.PVFail = 2;
+    set.pswd = {7, 1, 6, 2};
+    return set;
+}
+
+// Names the marked controls, so one compare also catches a control marked by mistake.
+QStringList markedControls(const FormDifferences& differences)
+{
+    QStringList list;
+    for (std::size_t i = 0; i < differences.boxes.size(); ++i) {
+        if (differences.boxes[i])
+            list << "box " + QString::number(i);
+    }
+    if (differences.spFail)
+        list << "spFail";
+    if (differences.pvFail)
+        list << "pvFail";
+    if (differences.password)
+        list << "password";
+    return list;
 }
 
 // Flattens notices to "title | text" so a whole list compares in one step.
@@ -67,6 +102,8 @@
     QCOMPARE(form.boxes[6], QString("100"));
     QCOMPARE(form.password, QString("1234"));
     QCOMPARE(form.spFail, 2);
+    // Boxes just shown agree with the set they came from.
+    QCOMPARE(DifferencesFrom(set, form).boxes, (std::array<bool, SettingBoxes>{}));
     // A fail value with no list item is shown as -1, meaning nothing is selected.
     QCOMPARE(form.pvFail, -1);
     // An element above 9 is printed as its whole number, so {1, 12, 3, 4} yields five characters.
@@ -207,8 +244,24 @@
     set.SPZero = 410; // calibration values travel along unchanged
     set.PVFail = 7;
     const SettingsCheck check = CheckSettings(goodBoxes(), "7162");
+    SettingsForm typed;
+    typed.boxes = goodBoxes();
+    typed.spFail = 1;
+    typed.pvFail = -1;
+    typed.password = "7162";
+    // Until the values are stored, the typed form differs from the set.
+    std::array<bool, SettingBoxes> everyBox;
+    everyBox.fill(true);
+    const FormDifferences before = DifferencesFrom(set, typed);
+    QCOMPARE(before.boxes, everyBox);
+    QVERIFY(before.spFail);
+    QVERIFY(before.password);
     // The 1 becomes SPFail, while the -1 leaves PVFail as it was.
     ApplySettings(set, check, 1, -1, "7162");
+    const FormDifferences after = DifferencesFrom(set, typed);
+    QCOMPARE(after.boxes, (std::array<bool, SettingBoxes>{}));
+    QVERIFY(!after.spFail);
+    QVERIFY(!after.password);
     QCOMPARE(set.CoarseControlUp, 50);
     QCOMPARE(set.OilLevelAlarm, 200);
     QCOMPARE(set.PulseDelay, 100);
@@ -217,6 +270,65 @@
     QCOMPARE(set.pswd, (std::array<std::uint8_t, 4>{7, 1, 6, 2}));
     // Pins the encoding of the applied set at the four characters from offset 3.
     QCOMPARE(EncodeParameters(set, 0).mid(3, 4), QString("9A01"));
+}
+
+void TestParameterForm::marksBoxThatWouldSendAnotherValue_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("differs");
+    // Box 0 stands at 5.0. What counts is the value after rounding half to even, not the text.
+    QTest::newRow("no decimal") << 0 << "5" << false;
+    QTest::newRow("rounds to the setting") << 0 << "5.04" << false;
+    QTest::newRow("half to even") << 0 << "5.05" << false;
+    QTest::newRow("rounds past the setting") << 0 << "5.06" << true;
+    QTest::newRow("out of range") << 1 << "25" << true;
+    QTest::newRow("one tenth more") << 3 << "1.1" << true;
+    QTest::newRow("empty") << 4 << "" << true;
+    QTest::newRow("abc") << 5 << "abc" << true;
+    QTest::newRow("pulse 100.5") << 6 << "100.5" << false;
+    QTest::newRow("pulse 101") << 6 << "101" << true;
+}
+
+void TestParameterForm::marksBoxThatWouldSendAnotherValue()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(bool, differs);
+    const ParameterSet controller = goodSettings();
+    SettingsForm shown = ShowSettings(controller);
+    shown.boxes[std::size_t(index)] = typed;
+    QStringList expected;
+    if (differs)
+        expected << "box " + QString::number(index);
+    QCOMPARE(markedControls(DifferencesFrom(controller, shown)), expected);
+}
+
+void TestParameterForm::marksBoxWithoutNumberAgainstZero()
+{
+    // Every setting is 0, the value that text without a number is rewritten to; it differs still.
+    const ParameterSet controller{};
+    SettingsForm shown = ShowSettings(controller);
+    shown.boxes[0] = "";
+    shown.boxes[1] = "abc";
+    shown.boxes[2] = "0";
+    const QStringList expected{"box 0", "box 1"};
+    QCOMPARE(markedControls(DifferencesFrom(controller, shown)), expected);
+}
+
+void TestParameterForm::marksListsAndPasswordSeparately()
+{
+    const ParameterSet controller = goodSettings();
+    SettingsForm shown = ShowSettings(controller);
+    QCOMPARE(markedControls(DifferencesFrom(controller, shown)), QStringList{});
+    shown.spFail = 0;
+    QCOMPARE(markedControls(DifferencesFrom(controller, shown)), QStringList{"spFail"});
+    shown = ShowSettings(controller);
+    shown.pvFail = 0;
+    QCOMPARE(markedControls(DifferencesFrom(controller, shown)), QStringList{"pvFail"});
+    shown = ShowSettings(controller);
+    shown.password = "7163";
+    QCOMPARE(markedControls(DifferencesFrom(controller, shown)), QStringList{"password"});
 }
 
 void TestParameterForm::exchange_data()
